CasePlatform passes most of its operations straight to the system's trust platform, and each of those members is spelled out as a full function whose body only repeats the operation's name and its parameters. The pass-through code is long, hides the fact that nothing happens in it, and leaves room for a member to call the wrong operation unnoticed. Please state the pass-through rule once, so that each of these members gives little more than its signature. Behaviour must stay as it is: same operations, same arguments, same results, and no change to the class's interface.

The section I want to change begins with a comment saying that this member and each one below it pass the call unchanged to the system platform. Seventeen members follow, from openSystemStore to formatMessage. Each has a signature, an opening brace, one statement that calls the same operation on m_system with the same parameters in the same order, and a closing brace. The comment carries all the information there is about the bodies, and the bodies then repeat it seventeen times.

The length is a nuisance, but the repetition of the name matters more. In every member the operation appears twice, once after CasePlatform:: and once after m_system, and nothing makes the two agree. The compiler catches a mismatch only when the types happen to differ. Here several do not differ enough: pollEvent and closeHandle both take one HANDLE, and one returns DWORD while the other returns BOOL, which is an integer that converts implicitly.

To see what that would cost, suppose the body of pollEvent called closeHandle by a slip of copying. It would compile, close the event and return the BOOL as a DWORD. A failed close would give 0, which is the value of WAIT_OBJECT_0, so a caller would read it as a signalled event. The present code does not contain this mistake, but it allows it, and a reader has to compare the names in each member to be sure.

So the rule should be written once, with the operation's name given once per member. In C++ a function's own name cannot be turned into a member call by a template, because templates work on types and values and not on identifiers. The preprocessor is the tool that can do it. I define a small local macro, FORWARD, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments, and expands to the complete member definition.

I considered a function template that takes a pointer to a TrustPlatform member and perfectly forwards its arguments. Each override would still need its signature, its braces and a body, and that body would name the operation a second time in the member pointer. It would keep precisely the duplication I want to remove, with an extra layer of indirection on top.

A forwarding base class is the other obvious route, with CasePlatform overriding only what it alters. That would be a reasonable design if several test platforms wanted it. However, the class already declares each override itself, so the definitions must exist here in any case, and moving them would mean changing the class declaration. That is more than this clean-up deserves, so I keep the declarations as they are and shorten only the definitions.

The macro does not remove every repetition. The argument list still restates the parameter names, because a macro cannot readily strip the types from a parameter list such as the one of registerWait. A splitting macro that took types and names in pairs could do that, but it would be far harder to read than the code it replaces. Giving the parameters and the arguments side by side at least puts the two lists where a swapped pair is easy to spot.

Some preprocessor details need care. The parameter lists contain commas, so each list has to arrive inside its own parentheses, and the macro body then places the name directly before them. openSystemStore has a parameter called name, and the macro has a parameter called name as well. That is harmless, because the preprocessor substitutes all macro arguments at once and does not replace macro parameter names again inside text that came from an argument.

Two of the members return nothing: freeChainEngine and freeCertificateChain. Today their bodies have no return keyword, while the shared form always has one. Returning an expression of type void from a function that returns void is valid C++, so the same macro serves both. A second variant for void members would reintroduce some of the duplication for no gain. A strict linter might remark on it, but the behaviour is the same.

lastError is the member where an unchanged call matters most, since the platform tells the reason for a failure to the thread that met it. Nothing may come between a failed operation and that query. The expansion contains only the one call on m_system, just as the current body does, so no extra work can disturb the error value. Its empty lists are passed as a pair of parentheses each, which is an ordinary nonempty macro argument.

Two calls show that the results stay the same. With closeStore(store, CERT_CLOSE_STORE_FORCE_FLAG), the present body calls m_system.closeStore(store, flags) with flags equal to 1 and returns its BOOL. The expansion yields the same call with the same 1. With pollEvent(nullptr), the present body hands the null handle on, and the system platform answers WAIT_FAILED, which is 0xFFFFFFFF. The new definition hands on the same null and returns the same value.

The existing comment about each member below goes away, because the comment on the macro now states the rule, including that the operation has the same name. I group the definitions by subject: stores, events and waits, chain engines, certificate contexts, then freeing a chain and adding to a system store, and finally the error functions. This keeps the present order, so anyone comparing the definitions with the class declaration finds them where they expect. After the last definition I undefine the macro, because its body refers to CasePlatform and has no use elsewhere.

The invocations take no trailing semicolon. The expansion is a complete function definition, so a semicolon after it would be a stray empty declaration, which pedantic warning settings complain about. One price of the macro is that a debugger stops on the invocation rather than on a separate body line. For members that do nothing but call through, I accept that, since the interesting step is the one into the system platform.

I see no need for a new test, since no result changes. The compiler checks most of it: every override is declared with override in the class, so a wrong result type or parameter list fails to match its declaration, and a misspelt name does too. What remains is the order of arguments of like type, such as flags and control in controlStore, which I check by eye against the present bodies. The sources should also be built on Windows as well as elsewhere, because the CryptoAPI types come from the real headers there and FORWARD must not collide with a macro of theirs, which it probably does not.

@@ -56,96 +56,50 @@
     return success;
 }
 
-// This and each member below pass the call unchanged to the system platform.
-HCERTSTORE CasePlatform::openSystemStore(HCRYPTPROV_LEGACY provider, LPCWSTR name)
-{
-    return m_system.openSystemStore(provider, name);
-}
+// Defines a member that passes its call unchanged to the system platform's operation of the same
+// name. The parameters and the arguments each come in their own parentheses.
+#define FORWARD(result, name, parameters, arguments) \
+    result CasePlatform::name parameters { return m_system.name arguments; }
 
-HCERTSTORE CasePlatform::openStore(LPCSTR storeProvider, DWORD encodingType,
-                                   HCRYPTPROV_LEGACY provider, DWORD flags, const void* parameter)
-{
-    return m_system.openStore(storeProvider, encodingType, provider, flags, parameter);
-}
+FORWARD(HCERTSTORE, openSystemStore, (HCRYPTPROV_LEGACY provider, LPCWSTR name), (provider, name))
+FORWARD(HCERTSTORE, openStore,
+        (LPCSTR storeProvider, DWORD encodingType, HCRYPTPROV_LEGACY provider, DWORD flags,
+         const void* parameter),
+        (storeProvider, encodingType, provider, flags, parameter))
+FORWARD(BOOL, controlStore, (HCERTSTORE store, DWORD flags, DWORD control, const void* parameter),
+        (store, flags, control, parameter))
+FORWARD(BOOL, closeStore, (HCERTSTORE store, DWORD flags), (store, flags))
 
-BOOL CasePlatform::controlStore(HCERTSTORE store, DWORD flags, DWORD control, const void* parameter)
-{
-    return m_system.controlStore(store, flags, control, parameter);
-}
+FORWARD(HANDLE, createEvent, (BOOL manualReset, BOOL initiallySignalled),
+        (manualReset, initiallySignalled))
+FORWARD(BOOL, registerWait,
+        (HANDLE* waitHandle, HANDLE event, WAITORTIMERCALLBACK callback, void* context,
+         DWORD milliseconds, DWORD flags),
+        (waitHandle, event, callback, context, milliseconds, flags))
+FORWARD(DWORD, pollEvent, (HANDLE event), (event))
+FORWARD(BOOL, closeHandle, (HANDLE handle), (handle))
 
-BOOL CasePlatform::closeStore(HCERTSTORE store, DWORD flags)
-{
-    return m_system.closeStore(store, flags);
-}
+FORWARD(BOOL, createChainEngine, (CERT_CHAIN_ENGINE_CONFIG* config, HCERTCHAINENGINE* engine),
+        (config, engine))
+FORWARD(void, freeChainEngine, (HCERTCHAINENGINE engine), (engine))
 
-HANDLE CasePlatform::createEvent(BOOL manualReset, BOOL initiallySignalled)
-{
-    return m_system.createEvent(manualReset, initiallySignalled);
-}
+FORWARD(PCCERT_CONTEXT, createCertificateContext,
+        (DWORD encodingType, const BYTE* encoded, DWORD length), (encodingType, encoded, length))
+FORWARD(BOOL, freeCertificateContext, (PCCERT_CONTEXT context), (context))
+FORWARD(BOOL, addCertificateContextToStore,
+        (HCERTSTORE store, PCCERT_CONTEXT context, DWORD disposition, PCCERT_CONTEXT* added),
+        (store, context, disposition, added))
 
-BOOL CasePlatform::registerWait(HANDLE* waitHandle, HANDLE event, WAITORTIMERCALLBACK callback,
-                                void* context, DWORD milliseconds, DWORD flags)
-{
-    return m_system.registerWait(waitHandle, event, callback, context, milliseconds, flags);
-}
+FORWARD(void, freeCertificateChain, (PCCERT_CHAIN_CONTEXT chainContext), (chainContext))
+FORWARD(BOOL, addEncodedCertificateToSystemStore,
+        (LPCWSTR storeName, const BYTE* encoded, DWORD length), (storeName, encoded, length))
 
-DWORD CasePlatform::pollEvent(HANDLE event)
-{
-    return m_system.pollEvent(event);
-}
+FORWARD(DWORD, lastError, (), ())
+FORWARD(DWORD, formatMessage,
+        (DWORD flags, const void* source, DWORD messageId, DWORD languageId, LPWSTR buffer,
+         DWORD size),
+        (flags, source, messageId, languageId, buffer, size))
 
-BOOL CasePlatform::closeHandle(HANDLE handle)
-{
-    return m_system.closeHandle(handle);
-}
-
-BOOL CasePlatform::createChainEngine(CERT_CHAIN_ENGINE_CONFIG* config, HCERTCHAINENGINE* engine)
-{
-    return m_system.createChainEngine(config, engine);
-}
-
-void CasePlatform::freeChainEngine(HCERTCHAINENGINE engine)
-{
-    m_system.freeChainEngine(engine);
-}
-
-PCCERT_CONTEXT CasePlatform::createCertificateContext(DWORD encodingType, const BYTE* encoded,
-                                                      DWORD length)
-{
-    return m_system.createCertificateContext(encodingType, encoded, length);
-}
-
-BOOL CasePlatform::freeCertificateContext(PCCERT_CONTEXT context)
-{
-    return m_system.freeCertificateContext(context);
-}
-
-BOOL CasePlatform::addCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT context,
-                                                DWORD disposition, PCCERT_CONTEXT* added)
-{
-    return m_system.addCertificateContextToStore(store, context, disposition, added);
-}
-
-void CasePlatform::freeCertificateChain(PCCERT_CHAIN_CONTEXT chainContext)
-{
-    m_system.freeCertificateChain(chainContext);
-}
-
-BOOL CasePlatform::addEncodedCertificateToSystemStore(LPCWSTR storeName, const BYTE* encoded,
-                                                      DWORD length)
-{
-    return m_system.addEncodedCertificateToSystemStore(storeName, encoded, length);
-}
-
-DWORD CasePlatform::lastError()
-{
-    return m_system.lastError();
-}
-
-DWORD CasePlatform::formatMessage(DWORD flags, const void* source, DWORD messageId,
-                                  DWORD languageId, LPWSTR buffer, DWORD size)
-{
-    return m_system.formatMessage(flags, source, messageId, languageId, buffer, size);
-}
+#undef FORWARD
 
 } // namespace test
